The tests for registering the ".dbc" file type only exercise a failed write for one named value, "EditFlags", and for a registry in which no key can be created. A failure while writing the icon or the open command is untested, although either would leave a half-finished association behind. We want failure coverage for every value that registration writes. Each case should pin the error text, that registration goes no further than the failed value, and that registering again afterwards gives the complete set of entries. The existing checks must stay as strict as they are.

registerDbcFileType promises that a value it cannot write stops it with "Failed to set data for 'name'", and that whatever was written before stays. The tests hold it to that promise in two situations. One calls failWritesOf("EditFlags") and expects the message to quote that name. The other calls failCreatingKeys(true) and expects the message to quote an empty name, because the first write that fails is the default value of ".dbc".

That leaves most of the writes without a failure case of their own. Registration writes five values: the default value of ".dbc", BrowserFlags and EditFlags in the class key, the default value of DefaultIcon, and the default value of the command key. The last two matter most to a user, since a class without its icon or open command is a visibly broken association. If registration ignored the result of either write, the present failure tests would still pass.

The obvious tool, failWritesOf, cannot reach those two. It takes only a value name, and the icon and the open command are both stored under the empty name. So is the default value of ".dbc", which is written first. Calling failWritesOf("") would therefore stop registration at ".dbc" every time, and the later writes would never be attempted.

RecordingRegistry could learn to fail a write by key and name, but that would change a shared test helper for the needs of one test file. It is also declared final, so I cannot derive from it. Registry, however, is a small interface of four calls, so a wrapper local to these tests is cheap. RefusingRegistry forwards each call to a RecordingRegistry, except the write whose key and name both match the ones it was given, for which it returns false.

The wrapper has to check both writeString and writeInteger, because the two flags are integers and the other three values are strings. A single refuses function serves both, so the matching rule exists once. A refused write never reaches the recorder, which means the log ends with the last call made before it. That suits the check I want, because I need not assume anything about how RecordingRegistry logs a write that it fails itself.

For the expectation I use the log of a complete registration as the reference. Each case states how many calls come before its write, and the recorded log must equal exactly that many calls from the start of the complete log. This catches a registration that carries on after a failure, and also one that stops too early. The order of the complete log is the business of the test that checks the successful run, so I do not spell the calls out again. I do assert that the reference holds 14 calls before taking a part of it, so that a changed sequence fails cleanly instead of reading past the end.

Take the icon as an example. With failWritesOf(""), the error is "Failed to set data for ''", but it comes from ".dbc", and nothing is learned about the icon. With RefusingRegistry given "dbc_auto_file\\DefaultIcon" and the empty name, the ".dbc" value and both flags go through, the icon key is created, and then the write is refused. The error text is the same, but the log must hold 8 calls, which shows where registration stopped.

The open command is the other interesting case. It is the last of the five writes, so 13 calls precede it, and the key that should hold the command already exists with no value in it. The message again quotes an empty name. Since three of the five cases give identical text, the message alone cannot tell them apart, and the length of the log is what makes each case distinct. SCOPED_TRACE adds the key and name to any failure, so a reader can see which write was involved.

A user who meets such an error will most likely run the registration again. I therefore call registerDbcFileType a second time in each case, directly on the RecordingRegistry, so that nothing is refused any more, and compare the result with expectedEntries. The second run starts from a registry where ".dbc" already exists and the class may be partly filled. A leftover from the failed run must not change the final result.

Every failure test needs the same thing: run the registration, catch the Error and look at its text. The two existing tests each carry their own try block with a FAIL inside it. A third copy inside a loop would be clumsy, because FAIL returns from the whole test and would hide the remaining cases. registrationError returns the text of the Error, or "no error" when nothing is thrown, and the caller compares that with the expected message.

The two existing tests can use registrationError without becoming weaker. Where a missing exception used to reach FAIL, the returned "no error" now differs from the expected message, so the test still fails. An exception of another type is still not caught by the helper, just as the try blocks did not catch it. The checks on what stays stored after the EditFlags failure, and on the empty registry when no key can be created, remain in place. I keep the EditFlags test alongside the new case because it also covers RecordingRegistry's own way of failing a write and looks at the stored values directly.

The remaining work is small. Registry is now named directly in this file, so it should include platform/registry.h itself instead of relying on the recording header. The comment at the top lists what the tests cover and has to mention a failure of each value and the run that follows it. None of this touches the program, and the new expectations rest on the order of calls in a successful run and on the documented behaviour on failure.

@@ -3,8 +3,8 @@
  * and keeps the resulting keys and values in a map. A test can therefore check both the final
  * entries and the exact order of calls. A successful run points the ".dbc" extension at the
  * "dbc_auto_file" class, which holds flags, an icon and an open command built from the program
- * path. Further tests cover a callback fired partway through, registering twice, a failing value
- * write and a key that cannot be created.
+ * path. Further tests cover a callback fired partway through, registering twice, a failed write of
+ * each value, registering again after such a failure and a key that cannot be created.
  */
 #include "utilities/fileassociation.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/recordingregistry.h"
+#include "platform/registry.h"
 #include "util/error.h"
 
 namespace rokkel {
@@ -36,6 +37,40 @@
         {"dbc_auto_file\\shell\\open", Values{}},
         {"dbc_auto_file\\shell\\open\\command", Values{{"", "\"" + kExe + "\" \"%1\""}}},
     };
+}
+
+// Hands each call to a RecordingRegistry, except the write of one value, which it refuses.
+// failWritesOf goes by the value name alone. The icon and the open command share the empty name with
+// the default value of ".dbc", which is written first, so it cannot single them out.
+class RefusingRegistry final : public Registry {
+public:
+    RefusingRegistry(RecordingRegistry& target, const std::string& key, const std::string& name)
+        : target_(target), key_(key), name_(name) {}
+
+    bool keyExists(const std::string& key) override { return target_.keyExists(key); }
+    bool createKey(const std::string& key) override { return target_.createKey(key); }
+    bool writeString(const std::string& key, const std::string& name, const std::string& value) override {
+        return !refuses(key, name) && target_.writeString(key, name, value);
+    }
+    bool writeInteger(const std::string& key, const std::string& name, std::uint32_t value) override {
+        return !refuses(key, name) && target_.writeInteger(key, name, value);
+    }
+
+private:
+    bool refuses(const std::string& key, const std::string& name) const { return key == key_ && name == name_; }
+    RecordingRegistry& target_;
+    std::string key_;
+    std::string name_;
+};
+
+// Registers kExe and returns the text of the Error that stops it, or "no error".
+std::string registrationError(Registry& registry) {
+    try {
+        registerDbcFileType(registry, kExe);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(FileAssociation, WritesTheEntriesInOrderAndPausesOnceTheExtensionIsOpen) {
@@ -88,12 +123,7 @@
 TEST(FileAssociation, AFailedWriteStopsWithItsValueNameAndKeepsWhatWasWritten) {
     RecordingRegistry registry;
     registry.failWritesOf("EditFlags");
-    try {
-        registerDbcFileType(registry, kExe);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'EditFlags'");
-    }
+    EXPECT_EQ(registrationError(registry), "Failed to set data for 'EditFlags'");
     // Writes made before the failure stay in place: the extension's default value, and
     // BrowserFlags, which is written just before EditFlags.
     EXPECT_EQ(registry.entries().at(".dbc").at(""), RecordingRegistry::Value(std::string("dbc_auto_file")));
@@ -102,17 +132,45 @@
     EXPECT_EQ(registry.entries().count("dbc_auto_file\\DefaultIcon"), 0u);
 }
 
+// Each of the five writes is refused in turn. The log must then hold the calls that a complete
+// registration makes before that write, and no others. Registering again with nothing refused must
+// complete the entries.
+TEST(FileAssociation, ARefusedWriteStopsThereAndRegisteringAgainCompletesTheEntries) {
+    struct Write {
+        std::string key;
+        std::string name;
+        int callsBefore;  // how many calls precede it in a complete registration
+    };
+    const std::vector<Write> writes = {
+        {".dbc", "", 3},
+        {"dbc_auto_file", "BrowserFlags", 5},
+        {"dbc_auto_file", "EditFlags", 6},
+        {"dbc_auto_file\\DefaultIcon", "", 8},
+        {"dbc_auto_file\\shell\\open\\command", "", 13},
+    };
+    RecordingRegistry complete;
+    registerDbcFileType(complete, kExe);
+    ASSERT_EQ(complete.calls().size(), 14u);
+    const auto firstCall = complete.calls().begin();
+
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.key + " [" + write.name + "]");
+        RecordingRegistry recording;
+        RefusingRegistry registry(recording, write.key, write.name);
+        EXPECT_EQ(registrationError(registry), "Failed to set data for '" + write.name + "'");
+        EXPECT_EQ(recording.calls(), std::vector<std::string>(firstCall, firstCall + write.callsBefore));
+
+        registerDbcFileType(recording, kExe);
+        EXPECT_EQ(recording.entries(), expectedEntries());
+    }
+}
+
 // When keys cannot be created, the first failure surfaces at the first write, the default value of
 // ".dbc". That is why the error quotes an empty name, and nothing at all is stored.
 TEST(FileAssociation, AKeyThatWillNotOpenFailsTheWriteIntoIt) {
     RecordingRegistry registry;
     registry.failCreatingKeys(true);
-    try {
-        registerDbcFileType(registry, kExe);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for ''");  // the default value of ".dbc"
-    }
+    EXPECT_EQ(registrationError(registry), "Failed to set data for ''");  // the default value of ".dbc"
     EXPECT_TRUE(registry.entries().empty());
 }
 
